The test for a file larger than memory relies on a child process that caps its own address space, and that setup is fragile. A Clang build with AddressSanitizer is not recognised, so the cap is applied to a process that reserves far more. If the system refuses the cap, the child reads on without it, and the test then fails over the wrong output. A stricter limit already in force should be left alone. When the child cannot set up its limit or exits badly, the failure should show the exit code and the child's error output.

The child in ReadBeyondMemory is only useful if the read cannot get its memory. The present lines try to guarantee that with RLIMIT_AS at 1 GiB, which is below the 1.5 GiB the content needs, and they skip this when `__SANITIZE_ADDRESS__` is defined. Both the skip and the limit have a hole, and in either case the test ends up judging something other than GetFileContent.

The first hole is the macro. GCC defines `__SANITIZE_ADDRESS__`, but Clang has traditionally announced AddressSanitizer through `__has_feature(address_sanitizer)` instead. In such a Clang build the `#ifndef` branch is compiled in, although its own comment says that the sanitizer reserves address space without end. The soft limit then drops to 1 GiB in a process that already has far more mapped, so further mappings are refused, including those the sanitizer runtime needs for itself. The child probably dies there and never reaches the std::bad_alloc that the test is about.

The second hole is that the results of getrlimit and setrlimit are ignored. If getrlimit fails, `limit` holds an indeterminate hard limit that is then passed on to setrlimit. If setrlimit fails, the child carries on without the cap, the read may succeed, and the warning the parent expects does not appear. The parent then reports a text mismatch that looks like a fault in GetFileContent, although the precondition was never met.

Merely checking the result of setrlimit would introduce a regression, though. The present code assigns 1 GiB whatever the old value was. Take a hard limit of 800 MiB: a soft limit of 1073741824 bytes exceeds it, so setrlimit refuses with EINVAL. Today that is ignored, and the existing limit still makes the 1.5 GiB read fail, so the test can pass. With a plain check the child would give up in that environment. So I compare first: if `rlim_cur` is at most the cap, it stays and the function reports success. The call is made only when the current soft limit is higher than the cap, and since a soft limit never exceeds the hard one, the new value is then always within the hard limit. With an unlimited soft limit, both the present and the new lines arrive at 1073741824 bytes.

For the sanitizer I define one macro near the includes, set either by `__SANITIZE_ADDRESS__` or by the feature test. The feature test sits in a nested `#if`, because a compiler without `__has_feature` cannot parse a condition that uses it, even behind a `defined` on the same line. The alternative is to drop RLIMIT_AS and rely on the sanitizer's allocation limit everywhere, but that does nothing in an ordinary build. The old comment says that the sanitizer's own limit is set from outside, and that arrangement can stay as it is.

The limit moves into its own function, CapAddressSpace, which returns a bool, so that ReadBeyondMemory can stop before it installs the message handler or reads anything. On failure it uses std::perror, which needs only `<cstdio>`, and the child returns 1. Standard output must stay clean because the parent compares it exactly, so standard error is the right place for the reason.

The parent already requires a normal exit and exit code 0, and neither condition may get weaker. The trouble is that a bare QCOMPARE shows only the two values and discards whatever the child wrote to standard error. I keep both conditions as QVERIFY2 and give them a message made of the exit code and the child's error output. I don't want to require that standard error is empty, because a sanitizer may print a notice there when it refuses an allocation, and that is the expected course in such a build. A refused limit then reads as exit code 1 followed by the setrlimit message.

No new test function is needed, since this one already pins the outcome: a normal exit, code 0, and the exact output with the std::bad_alloc warning. What remains to be checked is a run of this test in an ordinary build, in GCC and Clang builds with AddressSanitizer, and under a shell limit somewhat below 1 GiB. The opening comment of the file should also mention the new way the child can end.

@@ -5,7 +5,8 @@
  * which replays preset results one per call and records each path and buffer size it was asked
  * with. The too-large case starts this same executable again with --read-beyond-memory; main
  * routes that to ReadBeyondMemory, which reads under a memory cap and prints what happened for the
- * parent to compare.
+ * parent to compare. If the cap cannot be set, it reads nothing, gives the reason on standard
+ * error and exits with 1.
  */
 #include "TestFiles.h"
 #include "support/TestMain.h"
@@ -26,6 +27,15 @@
 #include <vector>
 
 #include <sys/resource.h>
+
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define VELMORA_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELMORA_TEST_ADDRESS_SANITIZER
+#endif
+#endif
 
 using namespace Velmora;
 
@@ -59,17 +69,34 @@
     }
 };
 
+/// Caps the address space at 1 GiB, below the 1.5 GiB the read needs, so allocating the content fails.
+/// Gives false, with the reason on standard error, if the system refuses.
+bool CapAddressSpace()
+{
+#ifndef VELMORA_TEST_ADDRESS_SANITIZER // which reserves address space without end; its own limit is set from outside
+    constexpr rlim_t cap = 1024L * 1024 * 1024;
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("getrlimit");
+        return false;
+    }
+    // A limit that is as low already serves as well, and a hard limit may forbid raising it.
+    if (limit.rlim_cur <= cap)
+        return true;
+    limit.rlim_cur = cap;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit");
+        return false;
+    }
+#endif
+    return true;
+}
+
 /// A file of 1.5 GB that takes no room, read where no such block can be had.
 int ReadBeyondMemory(const QString &path)
 {
-#ifndef __SANITIZE_ADDRESS__ // which reserves address space without end; its own limit is set from outside
-    // Caps the address space at 1 GiB, below the 1.5 GiB the read needs, so allocating the content
-    // fails.
-    rlimit limit;
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = 1024L * 1024 * 1024;
-    setrlimit(RLIMIT_AS, &limit);
-#endif
+    if (!CapAddressSpace())
+        return 1;
     // Static because the handler is a plain function pointer, so its lambda cannot capture;
     // messages gather here and are printed before the count.
     static QByteArray lines;
@@ -233,8 +260,12 @@
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-beyond-memory"), path});
     QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    // Standard error says why the child gave up. It is only shown, not compared, since a sanitizer
+    // may write there too.
+    const QByteArray ending =
+        "exit code " + QByteArray::number(process.exitCode()) + ": " + process.readAllStandardError();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, ending.constData());
+    QVERIFY2(process.exitCode() == 0, ending.constData());
     // The child must log one warning that names std::bad_alloc and return an empty string, without
     // letting the exception escape.
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
